When decoded audio changes its sample format, rate or channel layout partway through a file, the converter loses or misplaces the frames that the resampler is still holding. If the next frame needs a different resampler, those frames are discarded. If it can be copied directly, they stay behind and may come out later, after audio that should follow them. Either way there is a small gap or a misplaced fragment at the change. Held frames should come out first, directly ahead of the frame that brings the change, and the reported maximum output size should allow for them.

A resampler that converts between rates works on a window of input, so after each call it keeps a few samples back until later input arrives. While the input keeps its form, this is harmless: the next swr_convert call releases them. The trouble starts when the form changes, because nothing in the present code asks the old context for what it still holds.

There are two ways this goes wrong. In prepareResampler, a frame whose format, rate or layout differs from m_inputFormat, m_inputRate and m_inputLayout leads straight to m_resampler.reset(), which frees the context together with its held samples. In convert(), a frame for which isOutputForm() holds never reaches prepareResampler at all, so the old context survives with its samples inside. If a later frame has the earlier form again, that context is reused, and its old samples come out after the frame that was copied in between.

Take a converter with 44100 Hz stereo output that has been fed planar float at 22050 Hz, and suppose the context can still give 32 frames. The next frame is packed float stereo at 44100 Hz with 1024 samples. Today maxOutputFrames() returns 1024, convert() copies 1024 frames, and the 32 earlier ones are left behind. If swr_get_out_samples() with no input reports an upper bound of 40, the new maxOutputFrames() returns 1064, while convert() writes the 32 held frames, then the 1024 copied ones, and returns 1056.

If the next frame is planar float at 48000 Hz instead, the loss happens even earlier. maxOutputFrames() calls prepareResampler, so the 22050 Hz context is already gone before convert() runs. That rules out draining in convert() alone: the sizing call must stop replacing a context that still holds frames. It must also report room for them, because the decoder uses the returned number to size the space it passes to convert().

The obvious place to drain would be prepareResampler, since that is where the form is compared, but it has no destination to write to. Saving the drained samples in the object would need a new member and one more copy, and the sizing call would then consume samples before anyone asked for output. I prefer to leave the old context alone in maxOutputFrames() and drain it in convert(), where the caller's buffer is at hand. Sizing the same frame twice then gives the same answer.

Both functions therefore need to know whether the current resampler can take the frame, so the comparison moves out of prepareResampler into a helper, takesFrame. The rule that a rate of 0 means the stream's rate moves into rateOf, which the comparison and the setup share. A frame in output form should never match, because such frames are copied and no context is set up for them, so this single test covers both ways of losing frames. prepareResampler can then simply return when a resampler is present, because both callers have dealt with an unsuitable one first.

Sizing the new frame after a change still needs the bound of a context built for that frame. I could work it out from the two rates, but that would repeat swr's own margin in our code and could end up too small. Instead, maxOutputFrames() creates a temporary DecodedFrameConverter with the same file name, rate and channel count, asks it, and adds the bound on the held frames. The price is that a change to another resampled form sets up the new context twice, once for sizing and once for converting. That happens only at a change, so I accept it for the sake of a bound that comes from swr itself.

In convert(), the drain passes a null input to swr_convert, which is how swr is told that no more input follows. A flushed context is not meant to take further input, so it is released straight afterwards. convert() then calls itself with the destination moved on by the held frames times the channel count. With m_resampler empty, that inner call follows the ordinary path, either the copy or a fresh setup, so neither path needs to know about the held frames.

The failure path needs care too. Today m_resampler takes the context before swr_init runs, so a failed init leaves an uninitialised context in the member. With draining in place, the next frame of another form would ask that context for held frames. I keep the early ownership in a local SwrContextPtr and move it into the member only after swr_init succeeds. The context is still freed if init throws, and the next attempt starts from an empty member.

Some cases should come out as they do now. A change between two sample formats that are both already at the output rate involves no rate conversion, so the old context should hold nothing; drain then returns 0 and the output is only the new frame. The end of the stream is a separate matter, as convert() always works on a frame. What I still have to check is seeking: the decoder probably starts with a fresh converter or otherwise discards old state, since held samples from before a seek would also come out with matching frames today.

A test should feed a few 22050 Hz frames and then one packed float frame at the output rate with recognisable samples. It should check that those samples are the last ones written, directly after the held frames, and that the returned count exceeds the frame's own. A second test should change from 22050 Hz to 48000 Hz and compare the total number of frames with the combined duration, within a small tolerance. Both should check that convert() never returns more than maxOutputFrames() gave for the same frame, and that calling maxOutputFrames() twice gives the same value.

@@ -2,8 +2,10 @@
  * Converts decoded frames to interleaved float at the rate and channel count given at
  * construction. Callers ask maxOutputFrames() for a frame, size the destination by it, then call
  * convert() on the same frame. Both copy the frame as it is when isOutputForm() holds, and
- * otherwise call prepareResampler(). That keeps one SwrContext and rebuilds it only when the
- * frame's format, rate or channel layout differs from the ones it was built for.
+ * otherwise call prepareResampler(). One SwrContext is kept until a frame's format, rate or
+ * channel layout differs from the ones it was built for. convert() then writes the frames that
+ * context still holds ahead of the new frame and lets go of it; maxOutputFrames() counts them in
+ * but leaves the context alone.
  */
 #include "audio/decode/decodedframeconverter.h"
 
@@ -32,6 +34,36 @@
     return layout;
 }
 
+// A frame with rate 0 counts as being at the stream's rate, which isOutputForm() also accepts.
+int rateOf(const AVFrame *frame, int streamRate)
+{
+    return frame->sample_rate > 0 ? frame->sample_rate : streamRate;
+}
+
+// Whether a resampler set up for the input format, rate and layout can take the frame. It never
+// can when the frame is in output form, because no resampler is set up for such frames.
+bool takesFrame(int inputFormat, int inputRate, const AVChannelLayout &input, const AVFrame *frame,
+                int streamRate, const AVChannelLayout &output, const QString &fileName)
+{
+    if (frame->format != inputFormat || rateOf(frame, streamRate) != inputRate)
+        return false;
+    const ChannelLayoutPtr layout = layoutOf(frame, output, fileName);
+    return av_channel_layout_compare(layout.get(), &input) == 0;
+}
+
+// Writes the frames the resampler still holds to destination; returns the frames written. The
+// resampler takes no more input afterwards.
+int drain(SwrContext *resampler, float *destination, const QString &fileName)
+{
+    const int capacity =
+        avCheck(swr_get_out_samples(resampler, 0), "swr_get_out_samples", fileName);
+    if (capacity == 0)
+        return 0;
+    auto *output = reinterpret_cast<uint8_t *>(destination);
+    // Null input tells swr that nothing follows, so it stops waiting for more.
+    return avCheck(swr_convert(resampler, &output, capacity, nullptr, 0), "swr_convert", fileName);
+}
+
 }  // namespace
 
 DecodedFrameConverter::DecodedFrameConverter(const QString &fileName, int sampleRate, int channels)
@@ -52,28 +84,36 @@
 
 void DecodedFrameConverter::prepareResampler(const AVFrame *frame)
 {
-    ChannelLayoutPtr layout = layoutOf(frame, *m_layout, m_fileName);
-    // A frame with rate 0 counts as being at the stream's rate, which isOutputForm() also accepts.
-    const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_sampleRate;
-    if (m_resampler && frame->format == m_inputFormat && rate == m_inputRate
-        && av_channel_layout_compare(layout.get(), m_inputLayout.get()) == 0)
+    // Both callers deal with an unsuitable resampler first, so one that is here takes the frame.
+    if (m_resampler)
         return;
-    m_inputLayout = std::move(layout);
+    m_inputLayout = layoutOf(frame, *m_layout, m_fileName);
     m_inputFormat = frame->format;
-    m_inputRate = rate;
-    m_resampler.reset();
+    m_inputRate = rateOf(frame, m_sampleRate);
     SwrContext *resampler = nullptr;
     avCheck(swr_alloc_set_opts2(&resampler, m_layout.get(), AV_SAMPLE_FMT_FLT, m_sampleRate,
                                 m_inputLayout.get(), AVSampleFormat(m_inputFormat), m_inputRate, 0,
                                 nullptr),
             "swr_alloc_set_opts2", m_fileName);
-    // The context is owned before swr_init, so it is freed if init throws.
-    m_resampler.reset(resampler);
+    // The context is owned before swr_init, so it is freed if init throws. The member takes it
+    // only afterwards, because drain() needs an initialised one.
+    SwrContextPtr owned(resampler);
     avCheck(swr_init(resampler), "swr_init", m_fileName);
+    m_resampler = std::move(owned);
 }
 
 int DecodedFrameConverter::maxOutputFrames(const AVFrame *frame)
 {
+    if (m_resampler
+        && !takesFrame(m_inputFormat, m_inputRate, *m_inputLayout, frame, m_sampleRate, *m_layout,
+                       m_fileName)) {
+        // The resampler has to keep its frames until convert() drains it, so a second converter
+        // sizes the new frame.
+        const int held = avCheck(swr_get_out_samples(m_resampler.get(), 0), "swr_get_out_samples",
+                                 m_fileName);
+        DecodedFrameConverter next(m_fileName, m_sampleRate, m_layout->nb_channels);
+        return held + next.maxOutputFrames(frame);
+    }
     if (isOutputForm(frame))
         return frame->nb_samples;
     prepareResampler(frame);
@@ -85,6 +125,14 @@
 
 int DecodedFrameConverter::convert(const AVFrame *frame, float *destination)
 {
+    if (m_resampler
+        && !takesFrame(m_inputFormat, m_inputRate, *m_inputLayout, frame, m_sampleRate, *m_layout,
+                       m_fileName)) {
+        // The held frames are older than this one, so they go first.
+        const int held = drain(m_resampler.get(), destination, m_fileName);
+        m_resampler.reset();
+        return held + convert(frame, destination + size_t(held) * size_t(m_layout->nb_channels));
+    }
     if (isOutputForm(frame)) {
         // Packed float keeps every channel in data[0].
         std::memcpy(destination, frame->data[0],
